The point-to-point and continuous moves each decide part of an axis's drive while its board is already under hold. OrvaneMotPtP works out the distance in one place and the direction in another, testing the absolute mask twice, and the drive codes and the RR0 and WR2 masks are bare hex numbers. This makes the direction rule easy to break. Please rework it so that each selected axis's drive is fully decided before the hold, both moves start from that same form, and those numbers have names. Requests to the board, their order and the returned statuses must stay as they are.

OrvaneMotPtP does its work in two halves. A loop first fills distances for the selected axes and returns kTooFar if one of them is longer than kLongest. Then a lambda passed to StartTogether decides the direction, writes the pulses with SetP and issues 0x20 or 0x21 with SetCMD. StartTogether calls that lambda for each axis after it has sent kHold, so the direction is still being decided while the axes are held.

The awkward part is that the two halves depend on each other. The first tests absoluteAxes to choose between a target and a target minus PST_LP, and the second tests it again, because a zero distance means different things in the two modes. An absolute target equal to the kept position is a minus drive of 0 pulses, while a relative target of 0 is a plus drive of 0 pulses. Someone who changes one test and forgets the other gets a wrong direction with no complaint from the compiler.

OrvaneMotCMove passes its own lambda with 0x22 and 0x23. So StartTogether is a template whose only contract is a callable that returns something testable, and each caller has to know which requests belong to a drive and in what order. A reader also has to know that 0x20 to 0x23 form one family, because nothing in these lines says so. The RR0 mask 0x0F is written out in both OrvaneMotCMove and OrvaneMotBusy, and 0x40 appears twice in OrvaneMotStepServo.

I want the decision to be data. A small Drive struct holds the command code and, for a fixed drive, the number of pulses. The pulses are a std::optional, because 0 is a real value for a fixed drive and cannot also mean that no pulses are to be written. A continuous drive leaves them empty, so it sends no SetP, just as its lambda sends none today.

PlanFixed then owns the whole point-to-point rule for one axis: the distance, the length test, the direction and the pulse count. It takes the absolute choice as a single bool, so both uses of it sit in one short function. The subtraction stays in 64 bits, which matters because a target near the negative end of the 32-bit range minus a positive PST_LP value does not fit in 32 bits. OrvaneMotPtP only loops over the selected axes and returns kTooFar when a plan is refused.

StartTogether becomes an ordinary function that takes four drives by reference to an array, so the compiler checks the length. For each selected axis it calls Command, which writes the pulses if there are any and then issues the code. The failure paths keep their shape: a failed hold returns kDeviceFailed, and a failed axis goes through Abandon, which stops the axes at once and releases the hold.

I considered keeping the template and only naming the hex codes. That would be smaller, but the double test of absoluteAxes would remain and the direction would still be decided under the hold. I also considered letting OrvaneMotPtP refuse a driving axis with kBusy, as OrvaneMotCMove does. That would add a register read and a new status for callers of OrvaneMotPtP, and the operation page and the laser plot tool both treat a failed status as a reason to report or stop. It is a separate decision, so I leave it out.

Take OrvaneMotPtP with axes 3, absoluteAxes 1, targets 100 and 0 for X and Y, and PST_LP[0] at 100. Under the present lines both distances are 0. X fails the test distances[i] > 0 and gets 0 pulses with 0x21, and Y passes distances[i] >= 0 and gets 0 pulses with 0x20. Under the new lines PlanFixed yields kFixedMinus with 0 pulses for X and kFixedPlus with 0 pulses for Y, and Command sends them in the same order, pulses before code and X before Y.

The length limit is the other value to keep exact. A relative target of 268435455 equals kLongest and is accepted, while 268435456 returns kTooFar. The comparison is still strictly greater, so both results hold. If X is fine and Y is too far, X has been planned but nothing has been sent, because StartTogether is reached only after the loop has finished. Axes outside the mask are not planned, so a huge value in an unselected target is still ignored.

For OrvaneMotCMove, a call with axes 4 and minusAxes 4 plans kContinuousMinus for Z, which is the 0x23 sent today. The busy test stays ahead of the planning, so with rr0 at 5 the same call still returns kBusy before any hold. ForEachAxis suits this loop because planning a continuous drive cannot fail. The loops in OrvaneMotPtP and StartTogether can fail, so they stay plain loops with an early return.

The two register masks get the names kDriving and kPulseDirection, with comments saying which register each belongs to. In OrvaneMotStepServo I read the WR2 shadow into a local value first, which keeps the expression short. Setting the bit gives kept | 0x40 and clearing it gives kept & ~0x40, cast to 16 bits as now. For example, a shadow of 0x41 becomes 0x01 when the axis is not in pulseDirectionAxes and stays 0x41 when it is. A failed write still returns kWR2Failed at that axis.

Tests should pin down the requests rather than the new helper functions. The useful cases are the zero distance in both modes, the limit and one pulse past it, a mixed mask where X is absolute and Y is relative, and a continuous move that writes no pulses. A failure on the second axis should still produce the sudden stop and the release for the whole mask. The existing board move tests probably cover part of this already, and they should pass unchanged, since the order of requests is the same.

@@ -3,13 +3,24 @@
 #include "registers.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tavro::kestin {
 
 namespace {
 
 constexpr std::uint8_t kHold = 0x24, kRelease = 0x25, kDecelerate = 0x26, kSudden = 0x27;
+constexpr std::uint8_t kFixedPlus = 0x20, kFixedMinus = 0x21;
+constexpr std::uint8_t kContinuousPlus = 0x22, kContinuousMinus = 0x23;
+constexpr std::uint16_t kDriving = 0x0F;        // RR0: the axes that are driving
+constexpr std::uint16_t kPulseDirection = 0x40; // WR2: pulse and direction output
 constexpr std::int64_t kLongest = 0x0FFFFFFF;
+
+// What one axis is to do: the drive command and, for a fixed drive, the pulses written before it.
+struct Drive {
+    std::uint8_t code = 0;
+    std::optional<std::int32_t> pulses;
+};
 
 // A drive that could not be commanded whole: stop the axes at once and release the hold, so no
 // drive stays held to start unannounced at a later release.
@@ -19,12 +30,29 @@
     return kDeviceFailed;
 }
 
-// Commands each axis's drive under one hold, so they start together at the release.
-template <class F> KestinStatus StartTogether(KestinHandle h, std::uint8_t axes, F command) {
+// Plans the fixed drive of axis i to its target; false when it is longer than kLongest.
+bool PlanFixed(int i, std::int32_t target, bool absolute, Drive* drive) {
+    // In 64 bits: the difference of two 32-bit positions may not fit in 32.
+    const std::int64_t distance = absolute ? std::int64_t(target) - PST_LP[i] : target;
+    if (std::llabs(distance) > kLongest) return false;
+    // An absolute target equal to the kept position is a minus drive of 0 pulses.
+    const bool plus = absolute ? distance > 0 : distance >= 0;
+    drive->code = plus ? kFixedPlus : kFixedMinus;
+    drive->pulses = static_cast<std::int32_t>(std::llabs(distance));
+    return true;
+}
+
+bool Command(KestinHandle h, std::uint8_t bit, const Drive& drive) {
+    if (drive.pulses && !SetP(h, bit, *drive.pulses)) return false;
+    return SetCMD(h, bit, drive.code);
+}
+
+// Commands each axis's planned drive under one hold, so they start together at the release.
+KestinStatus StartTogether(KestinHandle h, std::uint8_t axes, const Drive (&drives)[4]) {
     if (!SetCMD(h, axes, kHold)) return kDeviceFailed;
     for (int i = 0; i < 4; ++i) {
         const auto bit = static_cast<std::uint8_t>(1u << i);
-        if ((axes & bit) && !command(i, bit)) return Abandon(h, axes);
+        if ((axes & bit) && !Command(h, bit, drives[i])) return Abandon(h, axes);
     }
     if (!SetCMD(h, axes, kRelease)) return Abandon(h, axes);
     return kOk;
@@ -43,20 +71,13 @@
     if (board > 15) return kBadBoard;
     if (!ValidMask(axes)) return kBadAxis;
     const int32_t targets[4] = {targetX, targetY, targetZ, targetU};
-    // Every distance is tested, in 64 bits, before anything is written.
-    std::int64_t distances[4] = {};
+    // Every drive is planned, and its distance tested, before anything is written.
+    Drive drives[4];
     for (int i = 0; i < 4; ++i) {
-        if (!(axes & (1u << i))) continue;
-        distances[i] = (absoluteAxes & (1u << i)) ? std::int64_t(targets[i]) - PST_LP[i] : targets[i];
-        if (std::llabs(distances[i]) > kLongest) return kTooFar;
+        const bool absolute = (absoluteAxes & (1u << i)) != 0;
+        if ((axes & (1u << i)) && !PlanFixed(i, targets[i], absolute, &drives[i])) return kTooFar;
     }
-    const KestinHandle h = h314[board];
-    return StartTogether(h, axes, [&](int i, std::uint8_t bit) {
-        // An absolute target equal to the kept position is a minus drive of 0 pulses.
-        const bool plus = (absoluteAxes & bit) ? distances[i] > 0 : distances[i] >= 0;
-        return SetP(h, bit, static_cast<std::int32_t>(std::llabs(distances[i]))) &&
-               SetCMD(h, bit, plus ? 0x20 : 0x21);
-    });
+    return StartTogether(h314[board], axes, drives);
 }
 
 KestinStatus OrvaneMotCMove(uint8_t board, uint8_t axes, uint8_t minusAxes) {
@@ -65,9 +86,12 @@
     const KestinHandle h = h314[board];
     std::uint16_t rr0 = 0;
     if (!GetRR0(h, &rr0)) return kDeviceFailed;
-    if (rr0 & axes & 0x0F) return kBusy;
-    return StartTogether(
-        h, axes, [&](int, std::uint8_t bit) { return SetCMD(h, bit, (minusAxes & bit) ? 0x23 : 0x22); });
+    if (rr0 & axes & kDriving) return kBusy;
+    Drive drives[4];
+    ForEachAxis(axes, [&](int i) {
+        drives[i].code = (minusAxes & (1u << i)) ? kContinuousMinus : kContinuousPlus;
+    });
+    return StartTogether(h, axes, drives);
 }
 
 KestinStatus OrvaneMotStop(uint8_t board, uint8_t axes, uint8_t suddenAxes) {
@@ -87,7 +111,7 @@
     if (!busy || !ValidMask(axes)) return kBadAxis;
     std::uint16_t rr0 = 0;
     if (!GetRR0(h314[board], &rr0)) return kStatusReadFailed;
-    *busy = static_cast<uint8_t>(rr0 & axes & 0x0F);
+    *busy = static_cast<uint8_t>(rr0 & axes & kDriving);
     return kOk;
 }
 
@@ -96,8 +120,9 @@
     for (int i = 0; i < 4; ++i) {
         const auto bit = static_cast<std::uint8_t>(1u << i);
         if (!(axes & bit)) continue;
-        const auto value = static_cast<std::uint16_t>((pulseDirectionAxes & bit) ? REG[REG_WR2 + i] | 0x40
-                                                                                 : REG[REG_WR2 + i] & ~0x40u);
+        const std::uint16_t kept = REG[REG_WR2 + i];
+        const auto value = static_cast<std::uint16_t>((pulseDirectionAxes & bit) ? kept | kPulseDirection
+                                                                                 : kept & ~kPulseDirection);
         if (!SetWR2(h314[board], bit, value)) return kWR2Failed;
     }
     return kOk;
